In the print workspace, logging out takes as long as the service needs to answer, yet the account controls stay live meanwhile. A second click on the login button asks for a second logout, which can then be reported as failed although the first one succeeded. While that logout is awaited, the login button, welcome line and add-printer button should be disabled, key presses should not land on a neighbouring button, and the periodic printer list requests should pause. Also, a printer registration dialog still open when the login ends should close, because it covers the login button and can no longer register anything.

I start with what a click on the login button does today. `onBtnLogin` sets the button's checked state from `cloud::isLoggedIn()` and calls `cloud::loginOrLogout(this)`. When somebody is logged in, that call sends a logout request, and the outcome comes back later as "USER_LOGOUT", which reaches `onUserLogout`. Between the click and the event nothing in the controls changes: the button is still enabled and checked, and the add-printer button still works.

The cause of the trouble is that the stored preference "UserLogin" only becomes false in `onUserLogout`. Until then `cloud::isLoggedIn()` keeps returning true, so every further click takes the logout branch again. A request may run for up to 60 seconds by default, so a slow service leaves plenty of room for an impatient second click.

Take two clicks 200 ms apart with an answer that needs one second. Today two logout requests go out. The first answer arrives with `ok` true, so `onUserLogout` stores false, shows the logged-out state and calls `_printerPanel->onUserLogout(true, "")`. The second request reaches a service that has probably already ended the session, so its answer probably comes back with `ok` false and a text. The panel then reports a failed logout to a user who is in fact logged out. A late second answer also drops the session cookie, which would hurt a login made in between.

With the change, the first click finds `loggedIn` true and puts the controls into the `LoggingOut` state: the login button, the welcome label and the add-printer button are all disabled. The second click lands on a disabled button and sends nothing. When the event arrives, `showLoggedOut` applies `LoggedOut`, so the login button and the label are enabled again and the add-printer button stays disabled. One request gives one event, and at most one message about it.

The locking has to come before `cloud::loginOrLogout`, not after it. If the event were ever dispatched from inside that call, locking afterwards would disable the button once the answer had already been handled, and nothing would enable it again. With the lock first, the order of the two does not matter. When nobody is logged in, the call opens the login dialog, and I leave the controls alone there, because a cancelled dialog sends no event that could unlock them.

Disabling the button has a side effect in Qt: if the disabled widget has the focus, the focus moves to the next widget in the chain. A keyboard user who presses Space twice would then log out and press whatever button comes next. I therefore clear the focus before disabling the button, so the second key press does not activate a neighbour. The focus does not return to the button by itself after the answer, which seems an acceptable price.

The printer panel matters too, since it asks for the printer list at an interval while it is logged in. A list request that reaches the service just after the logout is refused for want of a session, and that refusal can end the login as a lost session and produce a message nobody needs. Calling `_printerPanel->setLoggedIn(false)` at the click stops new polls from starting. The logout event sets the same value anyway, whether the logout is confirmed or not, so there is nothing to restore. A list request already in flight at the click is not withdrawn, so that narrow overlap remains.

The second half of the need is the registration dialog. `onBtnAddPrinter` makes it a child of the scene and shows it, and nothing takes it down when the login ends. Suppose the user is typing a code when a poll discovers that the session is lost. `onUserLogout` runs with `ok` false, and `showLoggedOut` disables the add-printer button underneath, but the dialog stays on top. It takes the mouse and key events, so the login button is out of reach until the user cancels, and pressing OK can only bring a refusal. With the change, `showLoggedOut` hides the dialog first, and then the panel's message appears over a scene where logging in again is possible. What was typed is lost, but a registration code has six characters and is quickly entered again.

I use `hide` followed by `deleteLater` rather than deleting the dialog directly. The event may well originate in the dialog's own reply handler, if the service refuses the registration itself, and destroying the object there would pull it away from under its running member function. The dialog owns its requests, so its destruction also drops a registration still awaiting a reply.

Finding the dialog needs no new member in the scene class. It is a direct child of the scene, so I go through a copy of `children()` and pick it with `dynamic_cast`. `findChildren` with the class as its argument is not suitable, because `PrinterAddDlg` does not carry the `Q_OBJECT` macro. A remembered pointer would need a header change and would have to be cleared whenever the dialog closes by itself.

For the lock I considered a boolean flag checked in `onBtnLogin`. It would suppress the second request, but the user would see a button that looks live and does nothing, and the flag would need a home of its own, such as a new member in the class. Keeping the state in the widgets' enabled property gives both the block and the feedback. One small function maps the three states to the controls, so `showLoggedIn` and `showLoggedOut` cannot forget to unlock. The lock belongs to these widgets, so a workspace created anew while a logout is pending starts from the stored login as before.

Tests should click the login button while logged in and check that the three controls are disabled, that a second click sends no further logout, and that a "USER_LOGOUT" with `ok` true and one with `ok` false both enable the login button again. Another should click it while logged out and find the button still enabled. A last one should open the registration dialog, dispatch "USER_LOGOUT" and check that the dialog is hidden at once and gone after the event loop has run.

@@ -1,6 +1,7 @@
 // The print workspace's account controls: the login button and the welcome line following "USER_LOGIN" and
 // "USER_LOGOUT", printer registration and the cloud's own page; the printer panel hears of the login and
-// of a registration.
+// of a registration. A logout under way locks the controls until it is answered, and a registration dialog
+// still open goes when the login ends.
 #include "print/PrintScene.h"
 
 #include "print/printers/PrinterPanel.h"
@@ -19,6 +20,37 @@
 namespace {
 
 engine::UserDefault& preferences() { return *engine::UserDefault::getInstance(); }
+
+// How far the login is. A logout is under way from the click that asks for it to the "USER_LOGOUT" that
+// answers it; the stored login still stands until then.
+enum class AccountState { LoggedOut, LoggedIn, LoggingOut };
+
+// Which account controls are live: none while a logout is under way, the registration only while logged in.
+void enableAccountControls(AccountState state, QPushButton* loginButton, QLabel* userNameText,
+                           QPushButton* addPrinterButton)
+{
+    const bool settled = state != AccountState::LoggingOut;
+    // A button disabled with the focus hands it to the next widget, which a second key press would reach.
+    if (!settled)
+        loginButton->clearFocus();
+    loginButton->setEnabled(settled);
+    userNameText->setEnabled(settled);
+    addPrinterButton->setEnabled(state == AccountState::LoggedIn);
+}
+
+// Takes down the registration dialog over the scene, if one is open. The login may end inside the dialog's
+// own reply, so it is hidden now and deleted later; its request in flight goes with it.
+void closePrinterAddDialog(const QWidget& scene)
+{
+    const QObjectList children = scene.children();
+    for (QObject* child : children) {
+        auto* dialog = dynamic_cast<PrinterAddDlg*>(child);
+        if (!dialog)
+            continue;
+        dialog->hide();
+        dialog->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -45,10 +77,18 @@
 // The login events end with the visit.
 void PrintScene::unbindAccount() { _loginListeners.reset(); }
 
+// A logout is asked for once: the controls wait for its "USER_LOGOUT", and the printer panel polls no more.
+// The login dialog locks nothing, as a cancelled one sends no event.
 void PrintScene::onBtnLogin()
 {
     // The highlight follows the login state, not the click.
-    _loginButton->setChecked(cloud::isLoggedIn());
+    const bool loggedIn = cloud::isLoggedIn();
+    _loginButton->setChecked(loggedIn);
+    // Locked before the request, so that the answer always finds the lock and ends it.
+    if (loggedIn) {
+        _printerPanel->setLoggedIn(false);
+        enableAccountControls(AccountState::LoggingOut, _loginButton, _userNameText, _addPrinterButton);
+    }
     cloud::loginOrLogout(this);
 }
 
@@ -64,7 +104,8 @@
 }
 
 // A logout the service did not confirm still ends the logged-in state here; the printer panel says it
-// failed, empties its list and hides the jobs.
+// failed, empties its list and hides the jobs. Confirmed or not, the answer unlocks the login button; a
+// registration dialog is gone before the panel's message shows.
 void PrintScene::onUserLogout(const cloud::LoginEventData& data)
 {
     preferences().setBoolForKey("UserLogin", false);
@@ -77,13 +118,15 @@
 {
     const std::string welcome = cloud::welcomeText(",", preferences().getStringForKey("NickName"));
     cloud::showAccount(_loginButton, _userNameText, &welcome);
-    _addPrinterButton->setEnabled(true);
+    enableAccountControls(AccountState::LoggedIn, _loginButton, _userNameText, _addPrinterButton);
 }
 
 void PrintScene::showLoggedOut()
 {
     cloud::showAccount(_loginButton, _userNameText, nullptr);
-    _addPrinterButton->setEnabled(false);
+    enableAccountControls(AccountState::LoggedOut, _loginButton, _userNameText, _addPrinterButton);
+    // Without a login it can register nothing, and it covers the login button.
+    closePrinterAddDialog(*this);
 }
 
 void PrintScene::onBtnAddPrinter()
@@ -92,6 +135,7 @@
     if (!dialog)
         return;
     dialog->callback = [this](QWidget*, void*) { _printerPanel->requestPrinterList(); };
+    // A direct child of the scene: closePrinterAddDialog looks for it there when the login ends.
     dialog->setParent(this);
     dialog->show();
     dialog->raise();
